The log test only covers an interstitial load that fails with the scripted network's default no-fill error. A log that always printed that text would still pass. Failures for network, internal and invalid-request reasons should be checked too, because the log is where people diagnose missing ads.

The interstitial part of the test calls FailLoad with only the ad's id, so the scripted network supplies its default error. The expected log therefore holds one failure line, "ads: interstitial failed to load: no_fill (scripted no fill)". That one sample cannot show that the line is built from the error actually delivered. If the SDK printed the same fixed words for every failed load, or lost the code on the way, this sequence would still match.

FailLoad also accepts an explicit AdError, so the test can choose the reason. I want to reuse the same interstitial and retry it before it is freed, rather than create one ad per error. A load is ignored while an earlier one is unanswered or the ad is on screen, and here each failure is delivered before the next Load and the interstitial is never shown, so every retry should go through. This also covers the usual case of a game that tries again after a failure. I keep the first failure with the default error as it is, since its text is worth checking too.

The retries use the three remaining codes that describe a failed load: Network, Internal and InvalidRequest. NotLoaded and AlreadyShowing concern showing an ad, so they do not belong here. Each error gets its own message, so a mix-up of code and message, or a value left over from the previous answer, changes the expected text. For example, an answer of Network with "no route" must give "ads: interstitial failed to load: network (no route)", while today no answer in this block produces anything but the no_fill line.

The expected list has to grow with the sequence. Each retry adds a "load R-2" line followed by its failure line, so three retries mean six more entries between the no_fill line and "ads: interstitial destroy". The destroy line stays last for this ad, because the pointer is still reset only after the final delivery.

@@ -57,6 +57,18 @@
   interstitial->Load();
   s.Network.FailLoad(interstitial->Id());
   s.Sdk.DeliverPending();
+  // Each retry fails for another reason: the line must carry the code and the message of that very
+  // answer, which a single failure cannot tell from a fixed text.
+  const std::vector<AdError> retryErrors{
+      {AdErrorCode::Network, "no route"},
+      {AdErrorCode::Internal, "server fault"},
+      {AdErrorCode::InvalidRequest, "unknown block"},
+  };
+  for (const AdError& error : retryErrors) {
+    interstitial->Load();
+    s.Network.FailLoad(interstitial->Id(), error);
+    s.Sdk.DeliverPending();
+  }
   // Freed without a call to Destroy, yet the same "destroy" line is expected from the destructor.
   interstitial.reset();
 
@@ -83,6 +95,12 @@
                                 "ads: interstitial create R-2",
                                 "ads: interstitial load R-2",
                                 "ads: interstitial failed to load: no_fill (scripted no fill)",
+                                "ads: interstitial load R-2",
+                                "ads: interstitial failed to load: network (no route)",
+                                "ads: interstitial load R-2",
+                                "ads: interstitial failed to load: internal (server fault)",
+                                "ads: interstitial load R-2",
+                                "ads: interstitial failed to load: invalid_request (unknown block)",
                                 "ads: interstitial destroy",
                                 "ads: rewarded create R-3",
                                 "ads: rewarded load R-3",
